Members whose declared type is a dictionary are silently left out when a scene is saved, because the value converter has no form for them, so their contents are gone after a reload. Dictionaries keyed by a string, number, bool, enum, value type or engine object should be written and read back with entry order kept, provided their values can be saved. Use a JSON object for string, integer and enum keys, and an array of [key, value] pairs for the others. Bad or repeated entries should raise the usual error, naming the entry. As with lists, a dictionary holding something unwritable now raises an error instead of being skipped.

The gap starts in IsSerializableType. Arrays and lists are answered by their element type, and whatever remains reaches `return type.IsClass() && !type.IsGenericType();`. A dictionary type is generic, so the answer is false. The scene code asks this function about each member's type and returns early on false, so a dictionary member is dropped from the file without any message.

The converters have no case for it either. In FromJson, the step after the null check looks only for arrays and lists. In ToJsonImpl, a dictionary passes the list branch and reaches the code that asks refs.refFor for a reference, which makes no sense for a container owned by the member. So the answer of false is honest today, and changing it alone would only turn a silent loss into an error. Reading, writing and the type test have to change together.

The first decision is the JSON form. For string, integer and enum keys, a JSON object is the natural choice: a `Dictionary` of string to int32 holding wood 12 and stone 3 becomes {"wood": 12, "stone": 3}, which a person can edit by hand. Other keys, such as a value type, a float, a bool or a reference to an engine object, have no good text, so those dictionaries become an array of [key, value] pairs. The key type alone decides the form. This matches the rule at the top of the file that conversion is led by the declared type and not by the look of the JSON.

I could use pairs for every dictionary and have a single form. That would be less code, but the most common case, string keys, would become noisy in files that people read and merge. The opposite choice, supporting only text keys, would leave dictionaries keyed by a value type or a component silently unsaved, which is the problem I want to remove.

For text keys I do not want a second set of parsing rules. Integer already checks ranges against the key type, and FromJson already knows enum names and unnamed enum numbers. So KeyJson only turns the member name into the JSON value that an ordinary member of that type would hold, and FromJson does the rest. Text that is a whole integer becomes a number, and anything else stays a string, which FromJson then accepts as an enum name or refuses with its normal message. Writing mirrors this: ToJsonImpl converts the key, and the result is used as it is when it is a string and dumped when it is a number.

Unsigned keys need care. KeyJson parses into int64_t only when the text begins with a minus sign and into uint64_t otherwise, so 18446744073709551615 survives as a uint64 key. Integer tests is_number_unsigned first for the same reason, so the two fit together.

Two different texts can mean the same key. With int32 keys, {"7": 1, "07": 2} gives the number 7 twice, because std::from_chars accepts leading zeros. Dictionary::Set would quietly let the later entry win, so AddEntry asks Contains first and fails with `["07"]: has the same key as an earlier entry`. Contains compares the key without conversion, so the check has to come after FromJson has produced a value of the key type, and it does. The same test catches a repeated key in the pair form and an enum entry given once by name and once by number.

A null key is possible only in the pair form, where a reference key may be written as null. FromJson returns a null Value for that, and the dictionary would refuse it with BindingError, which is not the error that callers of this converter are promised. AddEntry therefore turns it into a ValueJsonError first.

Error locations should read like the existing ones. List elements already get their index in front of the message, and pairs need exactly the same treatment, so I move that loop into ForEachElement and let both use it. The list messages do not change: the prefix is still `[{}]: {}`. Text keys put the quoted key there instead. With uint8 keys, {"300": 1} yields a message beginning `["300"]: 300 is out of range for`, followed by the type's full name.

Not every dictionary type can have a JSON form. A member declared as a plain `Ref<Dictionary>` has the open generic definition as its type, which probably has no generic arguments to index. IsJsonDictionary rejects that before touching them, and it also rejects a value type that is an open definition. Arrays and generic types as keys are excluded as well: such containers compare by identity, so a key rebuilt from a file could not be found by any code that held the old one. For all of these IsSerializableType still answers false.

The reference syntax does not get in the way. In a dictionary with string keys, {"$ref": 5} is one entry whose key is "$ref", because the dictionary case comes before any look at reference objects. References inside values or pair keys still go through FromJson with their own declared type, so the callbacks resolve them as they do for list elements. Null for the whole member gives a null Value, since the dictionary case stands after the existing null check.

Order is kept for free. The dictionary enumerates in insertion order, the file uses ordered_json, and reading adds entries in the order of the JSON. On writing, emplace reports whether the text was new, and I fail when it was not, because a second key with the same text would otherwise lose an entry. Both emplace and lookup in an ordered object are probably linear scans, so a very large dictionary costs quadratic time to write. I accept that for scene data.

One consequence is visible to callers. A dictionary that holds a reference for which refFor returns nothing now makes ValueToJson throw, where the member used to be skipped. Lists already behave this way, and failing is better than dropping the data. Old scene files simply lack the member, so nothing in them has to be read differently. Avatar registration also passes field types straight to ValueFromJson, so a dictionary field there gains the same two forms.

Tests should round-trip a string-keyed dictionary and check the entry order, then int32 keys including a negative one, the largest uint64 key, and an enum key both with and without a name. For pairs, a value-type key and an object key are enough. Failures worth pinning are the repeated "7" and "07", an out-of-range key, a null reference key and a pair of three elements. IsSerializableType should be checked for true on these types, and for false on a dictionary keyed by a list and on the open definition.

@@ -1,15 +1,19 @@
 /*
  * Converts between JSON and reflected values, led by the declared type of the member rather than
  * by the look of the JSON. FromJson and ToJsonImpl go through the same cases: scalars, enums,
- * value types field by field, arrays and lists by element, and last references, which they hand to
- * the callbacks in ValueJsonReferences. What does not fit throws ValueJsonError, and outer levels
- * may put a field or index in front of its message. IsSerializableType answers from the type
- * alone, before there is a value.
+ * value types field by field, dictionaries by entry, arrays and lists by element, and last
+ * references, which they hand to the callbacks in ValueJsonReferences. What does not fit throws
+ * ValueJsonError, and outer levels may put a field, index or key in front of its message.
+ * IsSerializableType answers from the type alone, before there is a value.
+ *
+ * A dictionary takes one of two forms, chosen by its key type. String, integer and enum keys give
+ * an object, {"wood": 12}; all other keys give an array of pairs, [[key, value], ...].
  */
 #include "platform/engine/scene/value_json.h"
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <cmath>
 #include <limits>
 
@@ -64,6 +68,24 @@
     return type.GenericDefinition() && type.GenericDefinition() == object::ListTypeOf(TypeOf<int32_t>()).GenericDefinition();
 }
 
+// Whether the type is a dictionary that has a JSON form. The open definition, which a member
+// declared as a plain Dictionary has, names no key and value types to read by.
+bool IsJsonDictionary(const Type& type) {
+    const Type& sample = object::DictionaryTypeOf(TypeOf<int32_t>(), TypeOf<int32_t>());
+    if (type.GenericDefinition() != sample.GenericDefinition() || type.IsGenericTypeDefinition()) return false;
+    const Type& key = *type.GenericArguments()[0];
+    const Type& value = *type.GenericArguments()[1];
+    // Containers compare by identity, so one made anew from a file could never be looked up by the
+    // code that held the old one. They are no use as keys.
+    if (key.IsArray() || key.IsGenericType()) return false;
+    return !value.IsGenericTypeDefinition();
+}
+
+// Whether keys of this type have a text that can serve as a member name of a JSON object.
+bool HasTextKeys(const Type& key) {
+    return &key == &TypeOf<std::string>() || key.IsEnum() || FindIntegerRange(key) != nullptr;
+}
+
 Value Convert(const Value& in, const Type& to) {
     Value out;
     if (!object::ConvertValue(in, to, out, /*lenient=*/true))
@@ -93,9 +115,81 @@
     Fail(fmt::format("expects an integer ({}), got {}", type.FullName(), Describe(json)));
 }
 
-// How null is read depends on the type: a string becomes empty, an array, list or reference
-// becomes a null Value, and bool, numbers, enums and value types refuse it. Each nested call adds
-// one to the depth, which bounds the recursion.
+// Keys, entries and elements are converted by the same function as the members that hold them.
+Value FromJson(const Json& json, const Type& type, const ValueJsonReferences& refs, int depth,
+               const Value* current);
+
+// Calls read for each element of a JSON array and puts the index in front of its errors.
+template <class Read>
+void ForEachElement(const Json& json, Read&& read) {
+    for (size_t i = 0; i < json.size(); ++i) {
+        try {
+            read(json[i]);
+        } catch (const ValueJsonError& e) {
+            Fail(fmt::format("[{}]: {}", i, e.what()));
+        }
+    }
+}
+
+// Turns a member name into the JSON that an ordinary member of the key type would hold, so that
+// FromJson applies its own rules to keys: the range of integers, the names of enums. Text that is
+// not an integer stays a string; it is either an enum name or refused there.
+Json KeyJson(const std::string& text, const Type& key) {
+    if (&key == &TypeOf<std::string>()) return text;
+    const char* const end = text.data() + text.size();
+    if (text.starts_with('-')) {
+        int64_t v = 0;
+        const auto [last, error] = std::from_chars(text.data(), end, v);
+        if (error == std::errc() && last == end) return v;
+    } else {
+        // Unsigned, because uint64_t keys may be above INT64_MAX.
+        uint64_t v = 0;
+        const auto [last, error] = std::from_chars(text.data(), end, v);
+        if (error == std::errc() && last == end) return v;
+    }
+    return text;
+}
+
+// Converts one entry and adds it. Set would let a later entry replace an earlier one, so a repeated
+// key is refused here. The test needs the converted key: "7" and "07" differ as text but are the
+// same integer.
+void AddEntry(object::Dictionary& dictionary, const Json& key, const Json& item, const ValueJsonReferences& refs,
+              int depth) {
+    const Value converted = FromJson(key, dictionary.KeyType(), refs, depth + 1, nullptr);
+    if (converted.IsNull()) Fail("a key cannot be null");
+    if (dictionary.Contains(converted)) Fail("has the same key as an earlier entry");
+    dictionary.Set(converted, FromJson(item, dictionary.ValueType(), refs, depth + 1, nullptr));
+}
+
+// Reads either form; the key type decides which one is expected. As with lists, the result holds
+// only what the JSON gives and takes over no entries from a present value.
+Value DictionaryFromJson(const Json& json, const Type& type, const ValueJsonReferences& refs, int depth) {
+    const Type& key = *type.GenericArguments()[0];
+    object::Ref<object::Dictionary> dictionary = object::Dictionary::Create(key, *type.GenericArguments()[1]);
+    if (HasTextKeys(key)) {
+        if (!json.is_object())
+            Fail(fmt::format("expects an object with keys of type {}, got {}", key.FullName(), Describe(json)));
+        for (const auto& [text, item] : json.items()) {
+            try {
+                AddEntry(*dictionary, KeyJson(text, key), item, refs, depth);
+            } catch (const ValueJsonError& e) {
+                Fail(fmt::format("[\"{}\"]: {}", text, e.what()));
+            }
+        }
+        return Value(dictionary);
+    }
+    if (!json.is_array()) Fail(fmt::format("expects an array of [key, value] pairs, got {}", Describe(json)));
+    ForEachElement(json, [&](const Json& pair) {
+        if (!pair.is_array()) Fail(fmt::format("expects a [key, value] pair, got {}", Describe(pair)));
+        if (pair.size() != 2) Fail(fmt::format("expects a [key, value] pair, got {} values", pair.size()));
+        AddEntry(*dictionary, pair.front(), pair.back(), refs, depth);
+    });
+    return Value(dictionary);
+}
+
+// How null is read depends on the type: a string becomes empty, an array, list, dictionary or
+// reference becomes a null Value, and bool, numbers, enums and value types refuse it. Each nested
+// call adds one to the depth, which bounds the recursion.
 Value FromJson(const Json& json, const Type& type, const ValueJsonReferences& refs, int depth,
                const Value* current) {
     if (depth > kMaxDepth) Fail("nests too deeply");
@@ -162,6 +256,8 @@
         return box;
     }
     if (json.is_null()) return Value();
+    // Stands before the reference forms: with string keys, "$ref" is a key like any other.
+    if (IsJsonDictionary(type)) return DictionaryFromJson(json, type, refs, depth);
     if (type.IsArray() || IsList(type)) {
         if (!json.is_array()) Fail(fmt::format("expects an array, got {}", Describe(json)));
         const Type& element = type.IsArray() ? *type.ElementType() : *type.GenericArguments()[0];
@@ -170,13 +266,9 @@
         // default.
         std::vector<Value> items;
         items.reserve(json.size());
-        for (size_t i = 0; i < json.size(); ++i) {
-            try {
-                items.push_back(FromJson(json[i], element, refs, depth + 1, nullptr));
-            } catch (const ValueJsonError& e) {
-                Fail(fmt::format("[{}]: {}", i, e.what()));
-            }
-        }
+        ForEachElement(json, [&](const Json& item) {
+            items.push_back(FromJson(item, element, refs, depth + 1, nullptr));
+        });
         if (type.IsArray()) {
             object::Ref<object::Array> array = object::Array::Create(element, items.size());
             for (size_t i = 0; i < items.size(); ++i) array->Set(i, items[i]);
@@ -213,6 +305,37 @@
     Fail(fmt::format("cannot read a {} from {}", type.FullName(), Describe(json)));
 }
 
+Json ToJsonImpl(const Value& value, const Type& type, const ValueJsonReferences& refs, int depth);
+
+// The counterpart of DictionaryFromJson. Entries are written in the dictionary's own order, which
+// the ordered JSON object keeps.
+Json DictionaryToJson(const object::IDictionary& dictionary, const ValueJsonReferences& refs, int depth) {
+    const Type& keyType = dictionary.KeyType();
+    const Type& valueType = dictionary.ValueType();
+    if (!HasTextKeys(keyType)) {
+        Json out = Json::array();
+        for (size_t i = 0; i < dictionary.Count(); ++i) {
+            Json pair = Json::array();
+            pair.push_back(ToJsonImpl(dictionary.KeyAt(i), keyType, refs, depth + 1));
+            pair.push_back(ToJsonImpl(dictionary.ValueAt(i), valueType, refs, depth + 1));
+            out.push_back(std::move(pair));
+        }
+        return out;
+    }
+    Json out = Json::object();
+    for (size_t i = 0; i < dictionary.Count(); ++i) {
+        // Strings and named enum values come back as a JSON string, everything else as an integer,
+        // whose dump is the plain decimal text that KeyJson reads.
+        const Json key = ToJsonImpl(dictionary.KeyAt(i), keyType, refs, depth + 1);
+        const std::string text = key.is_string() ? key.get<std::string>() : key.dump();
+        Json item = ToJsonImpl(dictionary.ValueAt(i), valueType, refs, depth + 1);
+        // emplace leaves an existing member alone, so a second key with the same text would be
+        // lost without this test.
+        if (!out.emplace(text, std::move(item)).second) Fail(fmt::format("two keys are both written as \"{}\"", text));
+    }
+    return out;
+}
+
 Json ToJsonImpl(const Value& value, const Type& type, const ValueJsonReferences& refs, int depth) {
     if (depth > kMaxDepth) Fail("nests too deeply");
     if (value.IsNull()) return nullptr;
@@ -258,6 +381,11 @@
             out.push_back(ToJsonImpl(list->GetAt(i), list->ElementType(), refs, depth + 1));
         return out;
     }
+    if (IsJsonDictionary(type)) {
+        const auto* dictionary = dynamic_cast<const object::IDictionary*>(target);
+        if (!dictionary) Fail(fmt::format("cannot write a {}", type.FullName()));
+        return DictionaryToJson(*dictionary, refs, depth);
+    }
     // With no callback set, or when it returns nullopt, the write fails rather than saving null
     // and losing the reference.
     if (refs.refFor)
@@ -294,7 +422,10 @@
     }
     if (type.IsArray()) return IsSerializableType(*type.ElementType());
     if (IsList(type)) return IsSerializableType(*type.GenericArguments()[0]);
-    // Other classes are written as references, which only engine objects can be.
+    if (IsJsonDictionary(type))
+        return IsSerializableType(*type.GenericArguments()[0]) && IsSerializableType(*type.GenericArguments()[1]);
+    // Other classes are written as references, which only engine objects can be. Dictionaries
+    // without a JSON form end here too and are refused as generic types.
     return type.IsClass() && !type.IsGenericType();
 }
 
